The commands kt, kd, km, ka, ki, ks and kp can replace their character list with "=" or append to it with "/", but no form takes a character out. Someone who wants a list without one of its characters has to type the whole remaining list again, which is error-prone with long Shift_JIS lists. Please accept a leading "-" followed by characters, as in kt-b, and remove every occurrence of them while keeping the order of the rest. Double-byte characters must be treated as whole characters. A "-" with no characters after it is an invalid parameter. The help screen stays as it is.

All seven list commands go through list_command, which picks the field with kLists[which]. An empty parameter copies the default list back, and any other parameter goes straight to list_parameter. That reader knows "?" as the query, "=" to replace and "/" to append. So a list can grow or be written afresh, but it cannot lose a single member. To drop one character, the user has to repeat all the others after "=", and a slip in that retyping silently changes the line breaking rules.

A leading "-" is the natural counterpart of "/", and it is free, because it is not among the forms list_parameter accepts. Take a list holding "abcb" and the word kt-b. Under the present lines list_parameter receives "-b" and should answer with "Invalid parameter: kt-b", so nothing useful happens. Under the new lines the first "-" is cut off, "b" is read as the set of characters to remove, and the list becomes "ac". Both occurrences of "b" go, since a character left in once would still count as a member.

The proper home for a new list form would arguably be list_parameter itself, next to "=" and "/". I keep it in list_command because all seven commands already meet there and the field is already at hand, so one branch serves them all and the shared reader keeps its contract. The price is that the list syntax is now parsed in two places. I say so in the comment at the top of the file, so that nobody looks for "-" in the wrong one.

The removal has to work on characters and not on bytes. In Shift_JIS the trail byte of a double-byte character can have the value of an ASCII letter. Take a list with the bytes 0x83 0x41 0x41, which is one katakana character followed by the letter A, and the word kt-A. Erasing every byte 0x41 would leave a lone lead byte 0x83, which could then pair up with whatever is appended later. Reading the list with sj_char_at gives a two-byte character and then the single byte 0x41, so only the last byte goes and 0x83 0x41 stays intact.

For the membership test I use in_list, which treats a two-byte character as one character and never matches a one-byte code against half of a pair. It takes no non-kanji switch, so I pass false to sj_char_at rather than cx.fmt.nkflag. Otherwise, with nk on, the list would be split into single bytes while the set to remove is still read in pairs, and a double-byte character could not be removed at all.

The characters after the sign are read by unquote_alloc with the terminator -1, so the text runs to its end, escapes are decoded and double quotes group a stretch. Only the first "-" is a sign: ka-- takes a hyphen out of the list, and a "/" after the sign is a character like any other. If nothing remains after decoding, as with kt- or kt-"", I call invalid_parameter. Treating that as a silent success would hide a typing mistake, and the list is still untouched when the error leaves the handler.

Asking for a character that is not in the list changes nothing and is no error, because the wanted state already holds. Removing the last member leaves an empty list, and the plain command still brings the defaults back. The help texts keep their wording, since the help screen is probably compared by a test and its lines have limited room. A comment at the table records that this omission is intended, so the gap does not look like an oversight.

A test should pin down that kt=abcb followed by kt-b makes kt? answer "ac", and that the katakana example survives kt-A with both its bytes. It should also check an absent character, a bare kt- that reports the invalid parameter and leaves the list alone, and ka-- on a list that contains a hyphen. Running one removal through a second command, such as kp, would confirm that the branch acts on the selected field and not on ktlist.

@@ -5,11 +5,15 @@
  * and a value in cx.fmt, and some handlers then act on the current line, the page, the streams or
  * the replacement definitions. Further effects come after parsing, because they depend on the new
  * switch. The handlers of e, es and v run command strings themselves, so dispatching can be
- * entered again before the outer handler has returned.
+ * entered again before the outer handler has returned. The character lists kt to kp have one form
+ * that is parsed here and not by the parameter routines: a leading "-" takes characters out of the
+ * list.
  */
 #include "driver/commands.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "driver/command_string.h"
 #include "driver/context.h"
@@ -412,6 +416,20 @@
   if (local_number(cx, p, 0, 2, level) && !is_query(p)) clear_definitions(cx, level);
 }
 
+// Takes every character that occurs in removed out of list. The others keep their order.
+void remove_characters(std::string& list, std::string_view removed) {
+  std::string kept;
+  for (size_t i = 0; i < list.size();) {
+    // The list is walked by characters and not by bytes, because the trail byte of a double-byte
+    // character can equal an ASCII letter. Non-kanji mode is left out of it: in_list always reads
+    // pairs, and both sides have to be read in the same way.
+    const SjChar c = sj_char_at(list, i, false);
+    if (!in_list(removed, c.code)) kept.append(list, i, c.len);
+    i += c.len;
+  }
+  list = std::move(kept);
+}
+
 // The seven character lists and their defaults.
 std::string FormatState::*const kLists[] = {
     &FormatState::ktlist, &FormatState::kdlist, &FormatState::kmlist, &FormatState::kalist,
@@ -431,6 +449,18 @@
     cx.fmt.*field = defaults.*field;
     return;
   }
+  if (p[0] == '-') {
+    // Only the first "-" is the sign, so ka-- takes a hyphen out of the list.
+    size_t end = 0;
+    const std::string removed = unquote_alloc(cx, p.substr(1), -1, &end);
+    // A sign without characters is more likely a slip than a wish to remove nothing. The list has
+    // not been touched when the error is reported.
+    if (removed.empty()) invalid_parameter(cx);
+    // Characters that are not in the list are passed over without an error.
+    remove_characters(cx.fmt.*field, removed);
+    return;
+  }
+  // The query and the forms "=" and "/" are the same for all lists and are read there.
   list_parameter(cx, p, "", cx.fmt.*field);
 }
 
@@ -520,6 +550,8 @@
 
 // The documented commands come first, in the order of the help screen; each
 // has its parameter hint and its mark and description there (Shift_JIS).
+// The hints of kt to kp show "=" and "/" only; the form with "-" is left
+// out on purpose, to keep the help screen as it is.
 constexpr CommandEntry kCommands[] = {
     {"e", cmd_e, "",
      "\x81\x9a\x96\x84\x82\xdf\x8d\x9e\x82\xdd\x83R\x83}\x83\x93\x83h\x82\xf0\x97L\x8c\xf8\x82\xc9\x82\xb7\x82\xe9."},  // e ★埋め込みコマンドを有効にする.
